On a safety factor sheet, the matrix takes its size from the case's current block list, while its values come from the pairs in the result. When a pair names a block beyond that list, its factor lands outside the matrix, with no block number above or beside it, no border and no number format. With fewer than two blocks, some of the selected ranges run backwards or lack a column letter. Every listed pair's place should lie inside a numbered, boxed and formatted matrix. Sheets whose pairs already fit must stay exactly as they are.

ExcelMultiResultBlockFsList draws the matrix from two sources that nothing ties together. The values come from results.GetSerial(), and each pair picks its own cell through startBlock + 2 and endBlock + 11. The heads, the centring, the box and the number format all use n, which is GetBlockSize() of the case's block list. As long as every pair lies within n blocks, the two agree. When one does not, the value is still written, but nothing else on the sheet accounts for it.

The two counts can differ. The result set keeps its own blockCount, described as the blocks of the case at the calculation, and the section export already handles a selected run whose blocks no longer exist. So the program itself expects results that outlive their blocks. It is probably rare, because a changed division normally clears the results, but a sheet meant for a report should not depend on that.

Take n = 3 with two pairs, one from block index 0 to 2 and one from 3 to 5. The present code writes the second factor to E16. The column heads go only to B10 and C10, the row heads to A11 through A13, the box covers A11:C13 and the number format covers B11:C13. E16 therefore holds a bare number that a reader cannot assign to any blocks, and a factor such as 1.1 appears without its trailing zeros.

It is worse when that outlying pair is the minimum. The head loops compare minimum->startBlock with column - 2 and minimum->endBlock with row, but they stop before column E and row 16. The value cell is highlighted when it equals serialMin, yet neither of its heads is, because neither exists. The one pair the sheet is meant to point out is then the one whose block numbers are missing from the matrix.

Small block counts show the same weakness in the range names. With n = 0, the centring of the row heads selects A11:A10, which runs backwards. The box asks for column 0, and since ToAlphabet gives empty text below 1, its name becomes A11:10. The format range becomes B11:10. The std::max(n, 1) in the head selection protects that one range and none of the three after it.

With n = 1 the format range is B11:A11, which also runs backwards. If the library normalises it, the format covers A11 too, and the block number 1 would be displayed with decimals. How the library treats such a name has to be checked, but the writer should not ask for it in the first place. The matrix always has a first value cell, B11, so no range should end before it.

I want one extent for the whole matrix, computed once from both sources: the last column and last row that either the block list or some pair needs. A small function in the unnamed namespace can walk the list and take the maxima, starting from the size the block list gives and never less than B11. The heads, the centring, the box and the format then all read that extent, so they cannot disagree with one another again.

The obvious alternative is to skip pairs that do not fit in n. I reject it because it drops safety factors from a sheet whose purpose is to list them, and it could drop the minimum itself. Sizing by the result's blockCount is another option, but that is a second stored number that could also differ from the pairs. The pairs decide where values go, so they are the right thing to measure.

I also do not want the pairs alone to set the size. The list can be filtered, and a case with ten blocks whose remaining pairs only reach block six gets ten row heads today. Shrinking that matrix would change sheets that are correct now. Taking the larger of the two sizes leaves it alone, because a pair can only push the extent outward.

The cell positions deserve the same care. The offsets 2, 11 and 10 are repeated through the function as literals, and the new extent would repeat them once more. I give the matrix's fixed rows and columns names and let two short helpers turn a pair into its column and its row. The value cell, the extent and the highlight tests then share one mapping, so the size cannot drift from the placement.

For the n = 3 example the extent becomes column 5 and row 16. The heads run from B10 to E10 with the numbers 1 to 4, and from A11 to A16 with 1 to 6. The box is A11:E16 and the format range is B11:E16. If the pair in E16 is the minimum, E10 and A16 are highlighted along with it. With n = 0 and a single pair from 0 to 2, the value stays in B13, the head selection is A9:B10, the box is A11:B13 and the format range is B11:B13.

When n is at least 2 and every pair fits, the last column is n and the last row is n + 10, exactly the bounds used today. The selections, values and attribute calls then come out in the same order with the same names. That matters because a test that records the library calls would notice even a harmless reordering. A pair that starts at the last block needs column n + 1, which has no head today, and it gains one under the same rule.

Pairs whose factor is kNoValue still get no cell, but I let them count towards the extent. They belong to the listed result, and a numbered empty cell tells the reader that the pair was looked at. It also keeps the normal and the seismic sheet the same size, since the extent does not depend on k. The cost is one more pass over the list per sheet, which is negligible beside the cell writes. Block numbers from a damaged file could make the head loops long, so whether the record load bounds them still has to be checked.

A test should pin down three situations by the recorded calls. A block list of three with a pair from 3 to 5 must give the heads D10, E10 and A14 to A16, the box A11:E16 and the format range B11:E16, with both heads highlighted when that pair is the minimum. An empty block list with one pair must produce only ranges that name both corners in order. A case whose pairs all fit must give the same call sequence as before, which guards the ordinary workbook.

@@ -4,8 +4,9 @@
  * asks for the path. It then creates a CQuirex report object and binds it to the writer through
  * ReportObjectScope while ExcelMultiResultFsList fills the sheets and OutFileW writes the file.
  * Each sheet gets a head block with the minimum pair and Fsmin, then a matrix with start blocks
- * across and end blocks down. The cell helpers first select a cell or range on the report object,
- * so each attribute call acts on the last selection.
+ * across and end blocks down, large enough for every pair of the result even when the block list
+ * is shorter. The cell helpers first select a cell or range on the report object, so each
+ * attribute call acts on the last selection.
  */
 #include "stage/output/StagePrintExcel.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "core/base/AppIdentity.h"
 #include "core/base/CoreConfig.h"
@@ -68,6 +70,38 @@
 
 std::string RangeName(int column1, int row1, int column2, int row2) {
   return CellName(column1, row1) + ":" + CellName(column2, row2);
+}
+
+// The fixed places of the safety factor matrix: the end blocks are headed in column A and the start
+// blocks in row 10, under the empty row 9; the first start and the first end block meet in B11.
+constexpr int kEndHeadColumn = 1;
+constexpr int kFirstStartColumn = 2;
+constexpr int kMatrixTopRow = 9;
+constexpr int kStartHeadRow = 10;
+constexpr int kFirstEndRow = 11;
+
+// The start block picks a pair's column and the end block its row: start 0 and end 2 give column 2
+// and row 13, that is "B13".
+int StartColumn(const CMltPoint& pair) { return pair.startBlock + kFirstStartColumn; }
+int EndRow(const CMltPoint& pair) { return pair.endBlock + kFirstEndRow; }
+
+// The last column and the last row of the matrix.
+struct MatrixEnd {
+  int column;
+  int row;
+};
+
+// The block list gives the matrix columns up to its block count and a row for each block. A pair
+// can name a block beyond the list when the result is older than the blocks; the matrix then grows
+// to hold it. It never ends before B11, so that no range of it runs backwards.
+MatrixEnd FindMatrixEnd(int blockCount, const std::vector<CMltPoint*>& pairs) {
+  MatrixEnd end{std::max(blockCount, kFirstStartColumn),
+                std::max(blockCount + kStartHeadRow, kFirstEndRow)};
+  for (const CMltPoint* pair : pairs) {
+    end.column = std::max(end.column, StartColumn(*pair));
+    end.row = std::max(end.row, EndRow(*pair));
+  }
+  return end;
 }
 
 // Clears the report-object pointer when the run ends, however it ends.
@@ -249,8 +283,10 @@
   m_pQuirex->Cell.Attr.Fit.Put(kFitShrink);
   Box("A9:A10", kOutline);
 
-  const int n = m_pCase->GetBlockList().GetBlockSize();
   const CResStab2& results = m_pCase->GetResStab2();
+  // Heads, box and format all end where the matrix ends, so every value lies inside them.
+  const MatrixEnd last =
+      FindMatrixEnd(m_pCase->GetBlockList().GetBlockSize(), results.GetSerial());
   // Cells equal to the serial minimum of this case's item are highlighted, but only where the
   // pair's own factor is valid.
   const double serialMin = results.GetSerialMin(kFsItem[k]);
@@ -258,40 +294,38 @@
     const double fs = FsOf(*point, k);
     // Pairs with no factor (kNoValue) get no cell at all.
     if (fs == kNoValue) continue;
-    // The start block picks the column and the end block the row: start 0 and end 2 give column 2
-    // and row 13, that is "B13".
-    const std::string cell = CellName(point->startBlock + 2, point->endBlock + 11);
+    const std::string cell = CellName(StartColumn(*point), EndRow(*point));
     Cell(cell, AsShown(fs));
     // The marker of a search that did not converge keeps its cell but is no minimum.
     if (fs == serialMin && point->HasValidFs(k)) Highlight(cell);
   }
 
   const CMltPoint* const minimum = MinimumPair(k);
-  // Columns B through column n head start blocks 1 to n-1 in row 10; the head of the minimum's
-  // start block is highlighted.
-  for (int column = 2; column <= n; ++column) {
-    const std::string head = CellName(column, 10);
-    Cell(head, column - 1);
-    if (minimum != nullptr && minimum->startBlock == column - 2) Highlight(head);
-    Box(RangeName(column, 9, column, 10), kOutline);
-  }
-  // max(n, 1) keeps the range well formed without blocks: n = 0 selects "A9:A10".
-  Select(RangeName(1, 9, std::max(n, 1), 10));
+  // Columns B through the last one head the start blocks, counted from 1, in row 10; the head of
+  // the minimum's start block is highlighted.
+  for (int column = kFirstStartColumn; column <= last.column; ++column) {
+    const std::string head = CellName(column, kStartHeadRow);
+    Cell(head, column - kFirstStartColumn + 1);
+    if (minimum != nullptr && StartColumn(*minimum) == column) Highlight(head);
+    Box(RangeName(column, kMatrixTopRow, column, kStartHeadRow), kOutline);
+  }
+  // The captions in A9 and A10 are centred together with the heads.
+  Select(RangeName(kEndHeadColumn, kMatrixTopRow, last.column, kStartHeadRow));
   m_pQuirex->Cell.Attr.PosHorz.Put(kCentred);
 
-  // Rows 11 to n + 10 head end blocks 1 to n in column A.
-  for (int row = 0; row < n; ++row) {
-    const std::string head = CellName(1, row + 11);
-    Cell(head, row + 1);
-    if (minimum != nullptr && minimum->endBlock == row) Highlight(head);
-  }
-  Select(RangeName(1, 11, 1, n + 10));
+  // Rows 11 through the last one head the end blocks, counted from 1, in column A.
+  for (int row = kFirstEndRow; row <= last.row; ++row) {
+    const std::string head = CellName(kEndHeadColumn, row);
+    Cell(head, row - kFirstEndRow + 1);
+    if (minimum != nullptr && EndRow(*minimum) == row) Highlight(head);
+  }
+  Select(RangeName(kEndHeadColumn, kFirstEndRow, kEndHeadColumn, last.row));
   m_pQuirex->Cell.Attr.PosHorz.Put(kCentred);
 
-  // The box spans from A11 to column n, row n + 10, heads and values together; the factor format
-  // then goes on the values only.
-  Box(RangeName(1, 11, n, n + 10), kOutlineAndInner);
-  Select(RangeName(2, 11, n, n + 10));
+  // The box spans from A11 to the last column and row, heads and values together; the factor
+  // format then goes on the values only.
+  Box(RangeName(kEndHeadColumn, kFirstEndRow, last.column, last.row), kOutlineAndInner);
+  Select(RangeName(kFirstStartColumn, kFirstEndRow, last.column, last.row));
   m_pQuirex->Cell.Attr.Format.Put(format.c_str());
 }
 
